IncompressibleBandsFitTheirRoom and MemoryCheckRefusesTheOutputOrTheBands each write out the same loop, with the same generator constants, to build a picture of noise before they get to what they check. The two copies can drift apart, and they bury the point of each test. Have these two tests share one way of making a noise picture, with the same pixels and the same checks as today.

Both tests need pixels that deflate cannot shrink, and both make them by hand. Each constructs a Bitmap, starts a 32-bit state, walks the rows, and writes the top byte of `state * 1664525u + 1013904223u` into every one of the `width * 3` bytes of a row. The only real differences are the size and the starting state: IncompressibleBandsFitTheirRoom uses `width` by 20 with the width as the state, while MemoryCheckRefusesTheOutputOrTheBands uses 2000 by 1200 with 5. The other differences are incidental, such as whether `scanLine(y)` is called once a row or once a byte. If someone changed the generator in one test, nothing would point them to the other.

I want one helper, `noisePicture(width, height, seed)`, next to `patchwork`, where the test pictures are made. The seed has to be a parameter, because a fixed one would change the pixels of at least one test. I take the row pointer once a row, as the memory test does. That is safe because `scanLine` gives the row's band its own storage before returning the pointer, and nothing copies the bitmap while a row is being filled.

A smaller helper that fills a single row would be an alternative, but each test would then keep its own loop over the rows and its own state variable, which is most of what is repeated. `patchwork` is a different case: its comment says it mixes noise rows with ramps, flat runs and photo rows, so a helper that fills a whole picture does not suit it, and I leave it as it is.

The pixels must stay byte for byte the same, since the sizes and the memory bound rest on noise that does not compress. For the 2000 by 1200 picture with state 5, the first step gives 1022226848, whose top byte is 60, so the first byte of row 0 is 60 under the present loop. `noisePicture(2000, 1200, 5)` takes the same first step and also writes 60. For the picture 1000 wide, the state starts at 1000, the first step gives 2678429223, and the first byte is 159 both ways. The state carries on from one row to the next in the helper as it does in both tests, so later rows match too. Row padding is never written in either form.

Both tests only read the picture once it is made, so `noise` can become const. That also suits the writer's requirement that nothing writes to the picture while its threads read the rows. The memory test still builds its picture before `Bound` limits the largest block, so the helper's own allocation is not refused. No new test is needed: the existing comparisons with `decodedByQt` and the expected OutOfResources error keep covering the same input, and their expectations stay as they stand.

@@ -38,6 +38,19 @@
                      {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                       static_cast<std::uint8_t>(qBlue(c))});
         }
+    return picture;
+}
+
+// A picture of noise, which deflate cannot shrink: the same pixels for the
+// same size and seed.
+Bitmap noisePicture(int width, int height, std::uint32_t seed) {
+    Bitmap picture(width, height);
+    std::uint32_t state = seed;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    }
     return picture;
 }
 
@@ -225,11 +238,7 @@
     // Noise does not shrink: each band is stored, in the room its worst case has.
     for (int width : {1, 5, 1000}) {
         SCOPED_TRACE(std::to_string(width) + " wide");
-        Bitmap noise(width, 20);
-        std::uint32_t state = static_cast<std::uint32_t>(width);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int i = 0; i < width * 3; ++i)
-                noise.scanLine(y)[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        const Bitmap noise = noisePicture(width, 20, static_cast<std::uint32_t>(width));
         for (int bandRows : {1, 3, 20})
             EXPECT_EQ(firstDifference(noise, decodedByQt(writePngInBands(noise, bandRows, nullptr, 2))), "");
     }
@@ -268,13 +277,7 @@
 TEST(PngWriter, MemoryCheckRefusesTheOutputOrTheBands) {
     // Noise: the file is as large as the pixels (7 MB), and eight threads'
     // bands take more than the bound on their own.
-    Bitmap noise(2000, 1200);
-    std::uint32_t state = 5;
-    for (int y = 0; y < noise.height(); ++y) {
-        std::uint8_t* row = noise.scanLine(y);
-        for (int i = 0; i < noise.width() * 3; ++i)
-            row[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    }
+    const Bitmap noise = noisePicture(2000, 1200, 5);
     const int threadsBefore = threadsBeforeWork();
     struct Bound {
         Bound() { setLargestCheckedBlock(std::uint64_t{5} << 20); }
